The LaunchStatusMonitor tests are loose about two things that the function promises. Their comment says that the settings file is passed from version 3.10 on, while the documented border is 3.1, and no case tries 3.1 itself, a different major number or a version without a dot. When nothing is started, the tests accept any result up to 31, although 0 is promised. Please cover the version border and check the result wherever these tests start the monitor or expect no start, so that a wrong comparison or a stray return code is noticed.

LaunchStatusMonitor has two outputs: the command line it starts and the number it returns. The tests compare the command line exactly, but they are vague about which versions get the settings file, and they treat the return value as little more than a yes or no. I want both to be as precise as the declaration in status_monitor.h.

The version comes first. The comment in the first test says that a version below 3.10 starts the program without the file. The header gives kNewLayoutVersion as "3.1" and describes it as the version that takes the file's path as an argument. As the minor part is a number, 3.1 and 3.10 are different versions, and 3.1 through 3.9 lie between the two statements. A reader who trusts the comment would expect a 3.1 monitor to be started without the path. The comment has to say 3.1, and a case at exactly 3.1 should back it up.

One border value is not enough, because the comparison has two parts. VersionAtLeast is documented as comparing "major.minor", with a minor number of 0 when there is no dot. The mistakes worth catching are comparing the parts independently and mishandling the missing dot. For 4.0 the minor number 0 is below the required 1, so a comparison that demands both parts to be large enough would wrongly omit the path. For 2.9 the minor number 9 is above 1, so a comparison that looks at the minor number too early would wrongly add it. The values "4" and "3" go through the rule for a missing dot, one on each side of the border.

Now the result. The first test checks that result > 31 equals c.argument != nullptr. Suppose nothing is started and the function returns 2. Then 2 > 31 is false, c.argument is null, and the two sides agree, so the check passes. The header promises 0 there, and 2 is the very code that the last test uses for a failed launch, so a caller could not tell the two apart. With a second check that result == 0 equals c.argument == nullptr, the left side is false and the right side is true, and the test fails as it should. I keep the existing check beside it, because it is still the one that demands a number above 31 for a started program.

The spooler test discards the return value altogether. The header lists the spooler running as the system itself among the cases that return 0, so SYSTEM in either letter case must give 0, and the service user with one expected launch must give more than 31. The same pair of checks fits, driven by launches. The last test also ignores the result of its first call. Leaving out the path is not a failure, so that call should still return more than 31. This also makes the contrast with the following call, which returns 2, explicit.

I put the versions into a test of their own instead of extending the table in the first test. That table combines a running monitor, a wanted monitor and a version, and five more rows that differ only in the version would hide what they are about. In the new test the record keeps the default of MonitorWorld, which asks for the monitor, so the argument is always 1 and only the file part varies. For "3.1" the expected command ends in ` 1` and the quoted lodestat.ini under MonitorWorld::DataFolder(). For "3" it ends right after ` 1`.

Three tests then need the same expected command line, so I build it in one small function, MonitorCommand, in the anonymous namespace. It takes the argument with its leading space, as the first test already passes it to the concatenation, and a flag for the file. The strings it produces are the same as those the first and last tests spell out now, so no existing expectation becomes weaker.

I considered writing the border case with psui::kNewLayoutVersion instead of a literal. Then the test would follow the constant wherever it moved and would stop saying which monitors get the path. The literal u"3.1" pins the value that installed monitors depend on.

The version cases print the version when they fail, since the command line alone does not name it. The checks that compare the result with 0 print the actual number, because a bare true or false would hide the code that came back. The opening comment of the file also needs the border version and the meaning of the result, so that it agrees with what the tests now demand.

@@ -2,8 +2,9 @@
  * Checks which command line LaunchStatusMonitor starts, read back through Launches. Three things
  * decide between starting nothing, argument 0 or 1, and a quoted path to the shared settings file:
  * whether the monitor's window exists, whether the record asks for the monitor, and the registered
- * version. Run in the spooler, it starts nothing for SYSTEM in either letter case. It omits the
- * path when the data folder is unknown and returns a launch's failure code.
+ * version, 3.1 being the first that is given the path. Run in the spooler, it starts nothing for
+ * SYSTEM in either letter case. It omits the path when the data folder is unknown. It returns 0
+ * when nothing is started, more than 31 for a started monitor, and a failed launch's own code.
  */
 #include <tuple>
 
@@ -15,9 +16,16 @@
 
 using test::MonitorWorld;
 
+/// The command line that starts the monitor. `argument` brings its leading space along.
+std::u16string MonitorCommand(const char16_t* argument, bool withFile)
+{
+    return test::kDriverFolder + u"\\3\\LODESTAT.EXE" + argument +
+           (withFile ? u" \"" + MonitorWorld::DataFolder() + u"\\lodestat.ini\"" : u"");
+}
+
 TEST(LaunchStatusMonitor, TellsTheMonitorToShowItselfWhenItIsWanted)
 {
-    // A version below 3.10, or none at all, starts the program without the file; not running and
+    // A version below 3.1, or none at all, starts the program without the file; not running and
     // not wanted starts nothing.
     const struct
     {
@@ -38,12 +46,25 @@
         const UINT result = psui::LaunchStatusMonitor(&world.record.dmPrivate);
         std::vector<std::u16string> expected;
         if (c.argument)
-            expected.push_back(
-                test::kDriverFolder + u"\\3\\LODESTAT.EXE" + c.argument +
-                (c.withFile ? u" \"" + MonitorWorld::DataFolder() + u"\\lodestat.ini\"" : u""));
+            expected.push_back(MonitorCommand(c.argument, c.withFile));
         EXPECT_EQ(test::Launches(), expected) << c.running << c.wanted;
-        // A result above 31 is expected exactly when a command line is.
+        // A result above 31 is expected exactly when a command line is, and 0 exactly when none is.
         EXPECT_EQ(result > 31, c.argument != nullptr);
+        EXPECT_EQ(result == 0, c.argument == nullptr) << result;
+    }
+}
+
+TEST(LaunchStatusMonitor, NamesTheSettingsFileFromVersionThreeOneOn)
+{
+    // The major number decides before the minor one; without a dot the minor number is 0.
+    const std::tuple<std::u16string, bool> cases[] = {
+        {u"3.1", true}, {u"4.0", true}, {u"4", true}, {u"2.9", false}, {u"3", false}};
+    for (const auto& [version, withFile] : cases) {
+        MonitorWorld world(version);
+        const UINT result = psui::LaunchStatusMonitor(&world.record.dmPrivate);
+        const std::vector<std::u16string> expected{MonitorCommand(u" 1", withFile)};
+        EXPECT_EQ(test::Launches(), expected) << std::string(version.begin(), version.end());
+        EXPECT_GT(result, 31u) << std::string(version.begin(), version.end());
     }
 }
 
@@ -55,8 +76,11 @@
         const HMODULE spooler = LoadLibraryW(TEXT("spoolss.dll"));
         host::RunInSpooler(serviceUser);
         const host::Ledger before = host::OpenObjects();
-        psui::LaunchStatusMonitor(&world.record.dmPrivate);
+        const UINT result = psui::LaunchStatusMonitor(&world.record.dmPrivate);
         EXPECT_EQ(test::Launches().size(), launches) << std::string(serviceUser, serviceUser + 6);
+        // The caller learns from the result whether the monitor was started.
+        EXPECT_EQ(result > 31, launches == 1);
+        EXPECT_EQ(result == 0, launches == 0) << result;
         EXPECT_EQ(host::OpenObjects(), before) << "the client's identity was not taken on again";
         host::RunInSpooler(u"");
         FreeLibrary(spooler);
@@ -69,8 +93,8 @@
     // With the application data folder unknown, the file argument is left out; with
     // FailLaunches(2) in force, the call returns 2.
     host::SetApplicationDataKnown(false);
-    psui::LaunchStatusMonitor(&world.record.dmPrivate);
-    EXPECT_EQ(test::Launches(), std::vector<std::u16string>{test::kDriverFolder + u"\\3\\LODESTAT.EXE 1"});
+    EXPECT_GT(psui::LaunchStatusMonitor(&world.record.dmPrivate), 31u);
+    EXPECT_EQ(test::Launches(), std::vector<std::u16string>{MonitorCommand(u" 1", false)});
     host::FailLaunches(2);
     EXPECT_EQ(psui::LaunchStatusMonitor(&world.record.dmPrivate), 2u);
 }
